A number in a text X file that is closer to zero than any float can hold, such as "1e-60", currently comes out of the tokenizer as an Invalid token, just as malformed text does. Exporters that print doubles can easily write such values where they mean zero, and one of them is enough to spoil an otherwise sound file. These numbers should read as Number tokens with a real value of zero, keeping the minus sign if they have one. Numbers too large for a float, such as "1e60", must stay Invalid, as must malformed ones.

ReadNumber hands the text of the number to std::from_chars with token.real as the target, then returns an Invalid token if realError is set or realEnd is not at position. The second test catches text that is not entirely a number. The first one catches more than bad text, because from_chars also reports std::errc::result_out_of_range for a well-formed number that a float cannot represent.

That range error covers two opposite cases. "1e60" is too large, and no finite float comes near it, so Invalid is a fair answer. "1e-60" is too small, and its nearest float is simply zero. The comment above ReadNumber says that the text is rounded to the nearest float, so rejecting "1e-60" contradicts the stated intent. Such values are plausible in practice: a rotation matrix computed in doubles often has residue where a zero belongs, and an exporter may print it in full. Invalid means malformed or truncated input to whoever reads the tokens, so a single tiny residue probably costs the whole file.

from_chars gives the same error code for both directions, and by the standard it leaves the target unmodified, so token.real cannot tell me which case occurred. I considered parsing the text again as a double and checking whether the result is below one. That handles "1e-60", but "1e-400" is out of range for a double too, so the same ambiguity returns one step further out. Deciding from the decimal text has no such limit and needs no second floating-point conversion.

The decision can be coarse. Once a range error is known, the value is either far above one or far below it, so it is enough to ask whether it is below one. A small helper, IsBelowOne, counts the integer digits from the first nonzero digit on, or counts negatively the zeros between the point and the first nonzero digit. The result, magnitude, bounds the mantissa below ten to that power, so the number is below one exactly when the exponent is at most -magnitude. Looking at the exponent's sign alone would be wrong: a long run of zeros after the point needs no exponent at all, and "0.0001e50" has a small mantissa but is about 1e46, which is too large.

For "1e-60", the present lines get result_out_of_range and return Invalid. With the new lines magnitude is 1 and the exponent is -60, which is at most -1, so the token is a Number with real 0. For "1e60" the exponent 60 is not at most -1, so the result is Invalid both before and after. A point followed by fifty zeros and a 1 gives magnitude -50 and an exponent of 0, which is at most 50, so it also reads as zero.

The exponent itself may be absurdly long. I read it into a 64-bit integer, and if even that overflows, its sign settles the question. I compare it with -magnitude instead of adding the two, so an exponent near the 64-bit minimum cannot overflow the sum. from_chars takes no leading '+' for integers either, so the helper steps over one. The helper is only safe on well-formed text, which is why the realEnd test has to come first: a bare "." fails there, and so does "1e", where from_chars stops before the 'e'.

For a negative number I store -0.0f, since that is what rounding "-1e-60" to the nearest float gives. It compares equal to zero, so ordinary arithmetic on it is unaffected. isInteger is not disturbed: a number can only be too small if it has a fraction or an exponent, and either makes it non-integral. A long run of plain digits that exceeds the float range has a positive magnitude and stays Invalid.

A test should pin down "1e-60", "-1e-60" with its sign bit, "1e-400" and a long fraction without an exponent, each as a Number with real zero and isInteger false. On the other side, "1e60", "0.0001e50", "1e" and "." should be Invalid. An exponent of thirty digits is worth checking with both signs, and an ordinary small value such as "1e-30" should still give a nonzero real.

@@ -7,6 +7,7 @@
 #include "Platform/D3DX9/XTextTokenizer.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +29,36 @@
     XToken token;
     token.kind = kind;
     return token;
+}
+
+// Tells whether a well-formed nonzero number, with or without a leading '-', lies between -1 and 1.
+// from_chars gives the same error for a number too large for a float and for one too small, and
+// this tells the two apart at any length of the digits or the exponent.
+bool IsBelowOne(const char* first, const char* last) {
+    const char* at = *first == '-' ? first + 1 : first;
+    // The mantissa is less than 10 to the power of magnitude, and at least a tenth of that.
+    std::int64_t magnitude = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; at != last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*at != '0') significant = true;
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    std::int64_t exponent = 0;
+    if (at != last) {
+        ++at;
+        if (*at == '+') ++at;
+        // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+        if (std::from_chars(at, last, exponent).ec != std::errc{}) return *at == '-';
+    }
+    return exponent <= -magnitude;
 }
 
 } // namespace
@@ -83,10 +114,12 @@
 }
 
 // Integers also read as floats; from_chars rounds the decimal text to the nearest float, as the
-// file's author meant it.
+// file's author meant it. A number too small for any nonzero float reads as zero, while one too
+// large for a float is Invalid.
 XToken XTextTokenizer::ReadNumber() {
     // Examples: "+12" gives real 12 and integer 12. "-3" gets no integer. "1e3" is not integral,
     // so it gives only real 1000. "4294967296" overflows 32 bits, so isInteger stays false.
+    // "1e-60" gives real 0, and "1e60" is Invalid.
     const char* start = position;
     if (*position == '-' || *position == '+') ++position;
     bool integral = true;
@@ -115,7 +148,13 @@
     const char* digits = *start == '+' ? start + 1 : start;
     const auto [realEnd, realError] = std::from_chars(digits, position, token.real);
     // A bare "." has no digits and fails here.
-    if (realError != std::errc{} || realEnd != position) return Simple(XTokenKind::Invalid);
+    if (realEnd != position) return Simple(XTokenKind::Invalid);
+    if (realError == std::errc::result_out_of_range && IsBelowOne(digits, position)) {
+        // The nearest float is zero, which keeps the sign of the number.
+        token.real = *start == '-' ? -0.0f : 0.0f;
+    } else if (realError != std::errc{}) {
+        return Simple(XTokenKind::Invalid);
+    }
     if (integral && *start != '-') {
         const auto [intEnd, intError] = std::from_chars(digits, position, token.integer);
         token.isInteger = intError == std::errc{} && intEnd == position;
